When a failure report cannot be delivered to the originator, or the originator refuses it, our log gives only the message number and the originator's name. The report's contents are lost: nothing at that point says which machines failed or why. In both cases, please log each machine named in the report with the reason for its failure, so that an administrator can follow up from this node's log.

HierarchicalFailureOut carries a tree message's error list back to the originator, and it can fall short in two ways. If the report is never acknowledged, the destructor logs that it could not be delivered, and notes when it was sent without an answer. If the originator answers with anything other than 1, do_command() logs a refusal. Both lines hold the message id and the originator's name, but neither says what the report contained. Once the transaction is gone, the list probably goes with it. Some of those machines may have been logged when their sends failed, but I should not count on that, least of all for machines skipped during a shutdown, which is also when a report is most likely to be lost.

The data is already within reach. The communique's payload holds the error list, and getErrorMachine() gives a name and a code for each index and answers 0 past the end. I therefore add a helper, log_unreported(), beside shutting_down() and call it right after each of the two existing messages. Logging every machine when the report is created would be simpler, but it would fill the log for reports that arrive normally. Retrying a refused or unacknowledged report is no alternative either, because the originator could then handle the same failures twice.

Take message 42 with an error list of node7 with code 0x4 and node9 with code 0x20, and an originator called head that cannot be reached. Today the log gets one line, saying that the report of message 42 could not be delivered to head. With the helper, two more lines follow: one says that message 42 failed on node7, the other that it failed on node9, each with the text hicErrorString() gives for its code. If head answers 0 instead, the present refusal line is followed by the same two lines.

The wording needs some care. A report that was sent but not acknowledged may still have reached the originator, so each line says that the originator may not know, which also fits a refusal. A code can have several bits set, such as 0x1008 for a failed delivery, and hicErrorString() joins their texts, so the helper does not interpret codes itself. It uses a fresh text string for each machine, as a buffer kept across iterations might carry over earlier text. A communique without a payload has no list, so the helper returns early. The list is only read here, and it is probably complete before the report is queued.

The existing messages keep their text, and the new lines use D_ALWAYS as they do. A test should capture the log for an undeliverable report with two failed machines and expect both names with their reasons, then do the same for a refused report and check that each machine appears only once. An acknowledged report answered with 1 should produce none of these lines.

@@ -19,6 +19,26 @@
 
 const char* const kMessageLabel = "HierarchicalMessageOut";
 const char* const kFailureLabel = "HierarchicalFailureOut";
+
+// Logs the machines in the payload's error list, one line each, with the text of their error codes.
+// For a failure report that the originator did not take: this log may then be the only record of
+// them, because machines left out during a shutdown enter the list without a log line of their own.
+void log_unreported(const HierarchicalCommunique* communique) {
+    const HierarchicalData* payload = communique->data();
+    if (payload == nullptr) {
+        return;
+    }
+    string name;
+    int code = 0;
+    // getErrorMachine() answers 0 for the first index past the end of the list.
+    for (int i = 0; payload->getErrorMachine(i, name, code) != 0; ++i) {
+        string text;
+        // "may not know": a report that was sent but not acknowledged can still have arrived.
+        dprintfx(D_ALWAYS, "%s: Hierarchical message %lld failed on %s: %s (the originator may not know).\n",
+                 dprintf_command(), communique->id(), name.data(),
+                 HierarchicalData::hicErrorString(code, text).data());
+    }
+}
 
 // Without a NetProcess object this answers false, so retries depend on the attempt count alone.
 bool shutting_down() {
@@ -216,6 +236,8 @@
                  "%s: The failure report of hierarchical message %lld could not be delivered to %s%s.\n",
                  dprintf_command(), communique_->id(), communique_->originator().data(),
                  sent_ ? " (it was sent, but not acknowledged)" : "");
+        // The report ends here, so its contents go to this node's log instead.
+        log_unreported(communique_.get());
     }
 }
 
@@ -237,6 +259,8 @@
     if (ack != 1) {
         dprintfx(D_ALWAYS, "%s: %s refused the failure report of hierarchical message %lld.\n",
                  dprintf_command(), communique_->originator().data(), communique_->id());
+        // Listed here because the destructor says nothing about an answered report.
+        log_unreported(communique_.get());
     }
 }
 
